The today's-money dialog tests drive a context menu and a question as a user would, but the scripted user can go wrong unnoticed. If the menu does not open, the pending choice outlives the helper that made it, and can act later on variables that no longer exist. If the question is never asked, the check on what it offered still passes whenever an empty box is expected. A menu that did not open should be reported as such and leave nothing pending, and both tests should establish that the question came up exactly once, with the expected text in its box.

Choose hands a lambda to test::Later and then sends Key_Menu to the table. The lambda captures everything by reference, which means the local `found` and the parameter `entry`. That is sound as long as the menu runs its own event loop inside the key click, because the lambda then fires while Choose is still on the stack. Nothing in the helper guarantees this, though.

If the key opens no menu, keyClick returns at once, EXPECT_TRUE(found) fails, and Choose returns with the action still queued. test::Later is a QTimer::singleShot whose context is qApp, so the action lives as long as the application does. The next event loop that runs, probably that of the menu in the next call of Choose, executes it. By then `found` and `entry` are dead, so the comparison with `entry` reads a dangling reference and `found = true` may write to someone else's stack. A clean test failure becomes undefined behaviour.

Keeping the captured state alive, for instance in a shared_ptr, would cure only the memory error. The stale action would still find the later menu through activePopupWidget, and it would choose the earlier entry there or press Escape. The action itself has to end with the call. A QTimer on the stack of Choose does that: its destructor stops it, and because it is declared after the variables its lambda captures, it is destroyed before them. With an interval of 0 it still fires inside the menu's loop, so the ordinary case behaves as it does now.

I also want the failure to say what happened. Today a menu that never opened and a menu without the wanted entry both end in the same EXPECT_TRUE(found). A second flag, set once a QMenu is the active popup, separates the two. The existing check on `found` stays, and so does the Escape for a menu that lacks the entry.

The second weakness is in Answer. It writes the box's text through a pointer only when the scripted dialog runs, and the caller's `offered` is a default-constructed string. When the question never runs, `offered` stays "" and a comparison with an expected "" succeeds. That expectation is a real one: an account whose inflationField is -1 has no inflation of its own to offer, so its box opens empty. The comparison of table.Items() just after it would fail then, but it would point at wrong figures and not at a question that was never asked.

Concretely, take an expected first offer of "" and a question that does not open. Under the present lines `offered` is "" and EXPECT_EQ(offered, c.offeredFirst) passes. With a vector named `offers`, holding one string per question asked, the left side is empty and the right side is a vector with one empty string, so the check fails where the fault lies. When the question does open once with an empty box, both sides hold one empty string and the check passes. If the question came up twice, the vector would hold two strings and fail as well, which a single overwritten string cannot show.

A std::optional<std::string> would separate "not asked" from "asked with an empty box", but it would not notice a second question. A vector covers both, and it reads like `messages`, which the fixture already compares with a one-element vector in the refusal test. I make it a member of the fixture because the modal script stays installed after Answer returns. A member outlives the script, since TearDown removes the script before the fixture is destroyed, whereas a pointer to a test's local does not give that assurance by itself.

The refusal test writes its own script and never looks at which dialog it was given. I put the shared part into one helper, ScriptQuestion, which checks the resource number, records the offer and then lets a callback press the buttons. Answer and the refusal test both go through it. If the dialog is not the question, the helper records the failure and returns kIdCancel. At present Answer's EXPECT_EQ on the resource number reports the mismatch but goes on to type the rate into edit 101, which is also the number of the edit in the file-name dialog, and then presses OK.

`offers` has to be cleared each time a script is installed. Otherwise the second question in the long test, which expects "3.00", would be compared with a vector that still holds the first offer. Clearing it in ScriptQuestion keeps the callers free of that detail, and each comparison then speaks of the latest Choose alone.

What the tests should pin down is one question per choice: the account's first offer, then "3.00" after a rate of 3, and an empty box for the savings account in the refusal test. That last test still expects Result() to be 0 after the refused "-100", the one refusal message, the unchanged table and no todayAt. No expectation about the program becomes weaker, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include "accounts/payout.h"
 #include "accounts/payout_schedule_dialog.h"
@@ -31,12 +32,19 @@
  protected:
   TodaysMoneyDialogs() : PrintingFixture({&SaveXfer(), &payoutXfer()}) {}
 
-  // Opens the table's menu with the Menu key and chooses `entry`.
+  // Opens the table's menu with the Menu key and chooses `entry`. The menu
+  // runs its own event loop, so a timer does the choosing; it is a local one,
+  // so that it is gone when this returns and, where no menu opened, cannot
+  // press its keys in a later one.
   static void Choose(ListBox& table, const std::string& entry) {
+    bool opened = false;
     bool found = false;
-    test::Later(0, [&] {
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
+      opened = true;
       for (QAction* a : menu->actions())
         if (a->text().toStdString() == entry) {
           found = true;
@@ -44,21 +52,38 @@
         }
       QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
     });
+    chooser.start(0);
     table.setFocus();
     QTest::keyClick(&table, Qt::Key_Menu);
+    EXPECT_TRUE(opened) << "no menu opened to choose from: " << entry;
     EXPECT_TRUE(found) << entry;
   }
 
-  // Answers the question with `rate` and OK, noting what it offered.
-  void Answer(const std::string& rate, std::string* offered) {
-    ScriptModalRuns([rate, offered](Dialog& d) {
+  // Expects the question as the next dialog: notes in `offers` what its box
+  // holds, then lets `answer` fill it in and press its buttons. Any other
+  // dialog is a failure and is cancelled untouched.
+  void ScriptQuestion(std::function<void(Dialog&)> answer) {
+    offers.clear();
+    ScriptModalRuns([this, answer = std::move(answer)](Dialog& d) {
       EXPECT_EQ(d.ResourceId(), TodaysMoneyDial::kResource);
-      if (offered) *offered = d.EditText(TodaysMoneyDial::kRateEdit);
+      if (d.ResourceId() != TodaysMoneyDial::kResource) return kIdCancel;
+      offers.push_back(d.EditText(TodaysMoneyDial::kRateEdit));
+      answer(d);
+      return d.Result();
+    });
+  }
+
+  // Answers the question with `rate` and OK.
+  void Answer(const std::string& rate) {
+    ScriptQuestion([rate](Dialog& d) {
       d.SetEditText(TodaysMoneyDial::kRateEdit, rate);
       d.Command(kIdOk);
-      return d.Result();
-    });
-  }
+    });
+  }
+
+  // What the box offered, once for each time the question was asked since it
+  // was last scripted: empty when it never came up.
+  std::vector<std::string> offers;
 };
 
 std::vector<std::string> TableOf(const AccountCalculator& c, const ReportOptions& options) {
@@ -99,10 +124,9 @@
     const QSize nominalSize = schedule->size();
     const int nominalTableWidth = table.width();
 
-    std::string offered;
-    Answer("3", &offered);
+    Answer("3");
     Choose(table, kTodaysMoneyMenuText);
-    EXPECT_EQ(offered, c.offeredFirst);
+    EXPECT_EQ(offers, std::vector<std::string>{c.offeredFirst});
     const ReportOptions today{3.0};
     EXPECT_EQ(table.Items(), TableOf(calc, today));
     EXPECT_NE(table.Items(), TableOf(calc, {}));
@@ -161,9 +185,9 @@
               document.notes.end());
 
     // The box emptied: the figures as they are, in the window as it was.
-    Answer("", &offered);
+    Answer("");
     Choose(table, kTodaysMoneyMenuText);
-    EXPECT_EQ(offered, "3.00");
+    EXPECT_EQ(offers, std::vector<std::string>{"3.00"});
     EXPECT_EQ(table.Items(), TableOf(calc, {}));
     EXPECT_FALSE(schedule->RuleLabel()->isVisible());
     EXPECT_EQ(schedule->size(), nominalSize);
@@ -184,14 +208,14 @@
   QApplication::setActiveWindow(&schedule);
   ListBox& table = *schedule.TableControl(101);
   const std::vector<std::string> nominal = table.Items();
-  ScriptModalRuns([](Dialog& d) {
+  ScriptQuestion([](Dialog& d) {
     d.SetEditText(TodaysMoneyDial::kRateEdit, "-100");
     d.Command(kIdOk);
     EXPECT_EQ(d.Result(), 0) << "it stays open";
     d.Command(kIdCancel);
-    return d.Result();
   });
   Choose(table, kTodaysMoneyMenuText);
+  EXPECT_EQ(offers, std::vector<std::string>{""}) << "asked once, with an empty box";
   EXPECT_EQ(messages, std::vector<std::string>{kTodaysMoneyRefused});
   EXPECT_EQ(table.Items(), nominal);
   EXPECT_FALSE(schedule.Options().todayAt.has_value());
